Locating the title block of the active sheet marks its texts and its drawings in red, but a picture such as a logo gets no mark, so a title block made mostly of pictures is hard to spot. Mark its pictures with the same red frame.

LocaliserCartouche takes the active sheet and goes through two lists, LCartoucheTex and LCartoucheDst, calling LocaliserTexte and LocaliserDessinDst on their objects. LCartoucheLog, which holds the pictures of the title block, is never read there, and the comment above the routine even says that its pictures get no frame. The handler for 'L' in the window's code runs this routine to show where the title block is, so a logo is passed over in silence.

I add a loop over LCartoucheLog that frames the rectangle from Pos to Pos plus L and H, both corners converted by GrilleToScreen. The frame has to look like the one LocaliserTexte draws: colour 0x0000FF, width 2, solid, pmCopy, with a clear brush. Rather than write those settings out again, I move them with the Rectangle call into a small file-local function that both places use. A new member function beside LocaliserTexte would be the other obvious form, but it needs a declaration in the class, and a few lines in the loop do not justify that.

Take a title block with one text and one logo whose corners fall at (100, 50) and (180, 90) on screen. Under the present lines the text is framed and nothing is drawn around the logo. Under the new ones the text keeps its frame, and the logo also gets a red rectangle called with 100, 50, 180, 90. A title block that holds only that logo goes from no mark at all to one frame.

The loop skips a picture whose Folio is not the active sheet, with the same DansFolio test that LocaliserTexte makes. It does not look at whether the picture's file could be loaded, because a missing logo still occupies its place and is worth finding. The clear brush matters here, since a solid one would cover the picture. A test should pin down red pixels on the edge of a logo's rectangle, unchanged pixels in its middle, and the same text frame as today.

@@ -81,6 +81,15 @@
 TPointCanvas PC(TPoint p)
 {
     return {p.X, p.Y};
+}
+
+// The red frame that shows where an object of the title block lies. The brush is clear, so what it
+// surrounds stays visible.
+void CadreLocalisation(TCanvas& c, TPoint hg, TPoint bd)
+{
+    c.Pen = TPen{0x0000FF, 2, psSolid, pmCopy};
+    c.Brush.Style = bsClear;
+    c.Rectangle(hg.X, hg.Y, bd.X, bd.Y);
 }
 
 } // namespace
@@ -602,18 +611,21 @@
     if (!DansFolio(t.Folio))
         return;
     const TRectEcran r = PositionEcranTexte(t);
-    TCanvas& c = Cv();
-    c.Pen = TPen{0x0000FF, 2, psSolid, pmCopy};
-    c.Brush.Style = bsClear;
-    c.Rectangle(r.L, r.T, r.R, r.B);
-}
-
-// Marks the texts and drawings of the active sheet's title block; its pictures get no frame.
+    CadreLocalisation(Cv(), {r.L, r.T}, {r.R, r.B});
+}
+
+// Marks the pictures, texts and drawings of the active sheet's title block.
 void TChild::LocaliserCartouche()
 {
     const TFolio* f = m_sch->FolioActif();
     if (!f)
         return;
+    // A picture whose file is missing is framed too: it still holds its place.
+    for (int i = 0; i < f->LCartoucheLog.Count(); ++i) {
+        const TLogoDR& l = *f->LCartoucheLog.LogoDR(i);
+        if (DansFolio(l.Folio))
+            CadreLocalisation(Cv(), GrilleToScreen(l.Pos), GrilleToScreen({l.Pos.X + l.L, l.Pos.Y + l.H}));
+    }
     for (int i = 0; i < f->LCartoucheTex.Count(); ++i)
         LocaliserTexte(*f->LCartoucheTex.Texte(i));
     for (int i = 0; i < f->LCartoucheDst.Count(); ++i)
